The code page used for text conversion is CP936, which is GBK plus the euro sign at byte 0x80, but the euro sign depends entirely on the installed iconv. If iconv rejects it, toGbk writes '?' and fromGbk yields U+FFFD for byte 0x80. With no converter at all, toGbk also writes '?', and fromGbk yields the control character U+0080. An amount in euros therefore loses its currency sign. In these cases we want the euro sign to become byte 0x80, and a 0x80 that stands as its own character to become the euro sign. Other unrepresentable characters should still become '?'.

The comment above kGbkName defines the target as GBK plus the euro sign at 0x80, yet the conversion relies on iconv to know that extra character. The name "CP936" does not guarantee this. Some iconv implementations probably treat it as an alias for plain GBK, and plain GBK has no single-byte 0x80. On such a system the euro sign takes the same path as any character the code page lacks.

The loss happens in four branches. In toGbk, the error branch appends '?' for whatever iconv rejects, and the branch for a missing converter appends '?' for everything from U+0080 upwards. In fromGbk, the error branch calls appendReplacement for a rejected byte whatever its value, and the branch for a missing converter returns plain Latin-1, where 0x80 is a control character. All four need the same small piece of knowledge, so I put the code point, the byte and the UTF-32LE form next to kGbkName as constants.

I considered asking iconv for a different code page name, but that only moves the dependency to another table that may or may not carry the character. I also considered replacing the euro sign before iconv is called. That would mean splitting the input around each occurrence, and it would override converters that already handle the character. Acting only where iconv has rejected the input leaves the output of every successful conversion alone, including a converter that picks some other encoding for the euro sign.

Take the text "€5". If the encoder rejects U+20AC, toGbk currently gives the bytes 3F 35, and it gives the same bytes when there is no converter. With the new lines both cases give 80 35. In the other direction, the bytes 80 35 currently decode to U+FFFD followed by '5' when iconv rejects 0x80, and to U+0080 followed by '5' without a converter. Both then give "€5".

In the error branch of toGbk, inp stands at the rejected character as one four-byte unit, so I can compare that unit with AC 20 00 00. I compute skip first and build the compared QByteArray from exactly that many bytes. A remainder shorter than four bytes then has a different size and cannot match, and nothing is read past the input. The way the loop advances does not change: the same skip is applied to inp and inLeft afterwards.

Decoding needs more care, because 0x80 is also a legal second byte of a GBK pair. While iconv works, it consumes valid pairs itself, so the error branch sees 0x80 only when the converter stops at that byte. If a lead byte has just been dropped as invalid, a following 0x80 is read afresh and becomes the euro sign. That fits the rule already stated there, that the next byte may begin a valid character. Without a converter there is nobody to consume pairs, so the loop over the Latin-1 string steps over the byte after any lead byte from 0x81 to 0xFE. The bytes 81 80 therefore still come out as U+0081 U+0080, as they do today.

Byte lengths do not move in these cases, since '?' and 0x80 are both one byte. This matters because the front desk reads labels back by byte position, and callers such as consoletext.cpp cut them with gbkDropLeft and gbkDropRight. What callers do notice is the content: the SMS gateway code encodes its lines with toGbk, so it would send 0x80 where it sent '?' before. The comment at the top of the file says that rejected input is replaced, so it has to mention the exception.

A test should pin the round trip of "€5" through toGbk and fromGbk, and the decoding of the bytes 80 35. It should also check that an emoji still encodes to a single '?', so that the exception stays limited to one character, and that the pair 81 80 does not produce a euro sign. The branches without a converter are hard to reach from a test, because encoder and decoder open a fixed name, so they need careful reading instead.

@@ -3,8 +3,9 @@
  * Unicode side, and cuts strings by their length in that code page. Each direction has one
  * converter per thread, reset before use because an earlier call may have left it in the middle of
  * a sequence. Input that iconv rejects is replaced and skipped, so one bad character does not end
- * the conversion. The cutting functions go through gbkMid, which measures characters with toGbk,
- * so their positions agree with the bytes toGbk produces.
+ * the conversion; only a rejected euro sign is converted here instead. The cutting functions go
+ * through gbkMid, which measures characters with toGbk, so their positions agree with the bytes
+ * toGbk produces.
  */
 #include "platform/text/gbk.h"
 
@@ -19,6 +20,13 @@
 
 // Windows code page 936: GBK plus the euro sign at 0x80.
 constexpr const char* kGbkName = "CP936";
+
+// An iconv that takes CP936 for plain GBK rejects the euro sign, so toGbk and fromGbk convert it
+// themselves where iconv does not.
+constexpr char16_t kEuro = 0x20ac;
+constexpr char kEuroByte = char(0x80);
+// The euro sign in UTF-32LE, as it stands in the buffers on the Unicode side.
+constexpr char kEuroUnit[4] = {char(0xac), char(0x20), 0, 0};
 
 class Iconv {
 public:
@@ -72,9 +80,13 @@
         return out;
     Iconv& cd = encoder();
     if (!cd.ok()) {
-        // Without the converter keep ASCII and mark everything else.
-        for (QChar c : s)
-            out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        // Without the converter keep ASCII and the euro sign, and mark everything else.
+        for (QChar c : s) {
+            if (c.unicode() < 0x80)
+                out.append(char(c.unicode()));
+            else
+                out.append(c.unicode() == kEuro ? kEuroByte : '?');
+        }
         return out;
     }
     cd.reset();
@@ -92,11 +104,13 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Not representable (EILSEQ) or damaged input: one '?' for
-            // the character, then go on with the next one.
-            out.append('?');
             // inp stands at the rejected character, which is one four-byte unit.
             size_t skip = inLeft < 4 ? inLeft : 4;
+            // Not representable (EILSEQ) or damaged input: one '?' for
+            // the character, or 0x80 for the euro sign, then go on with
+            // the next one.
+            const bool euro = QByteArray(inp, int(skip)) == QByteArray(kEuroUnit, 4);
+            out.append(euro ? kEuroByte : '?');
             inp += skip;
             inLeft -= skip;
             cd.reset();
@@ -110,8 +124,18 @@
     if (bytes.isEmpty())
         return QString();
     Iconv& cd = decoder();
-    if (!cd.ok())
-        return QString::fromLatin1(bytes);
+    if (!cd.ok()) {
+        // Without the converter read Latin-1, except for the euro sign.
+        QString s = QString::fromLatin1(bytes);
+        for (int i = 0; i < s.size(); ++i) {
+            const char16_t u = s.at(i).unicode();
+            if (u == 0x80)
+                s[i] = QChar(kEuro);
+            else if (u > 0x80 && u < 0xff)
+                ++i; // lead byte of a pair, whose second byte may be 0x80 as well
+        }
+        return s;
+    }
     cd.reset();
     QByteArray in = bytes;
     char* inp = in.data();
@@ -131,7 +155,11 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            appendReplacement();
+            // No pair begins with 0x80, so a rejected 0x80 is the euro sign.
+            if (*inp == kEuroByte)
+                out.append(kEuroUnit, 4);
+            else
+                appendReplacement();
             if (errno == EINVAL) // truncated sequence at the end
                 break;
             // Only one byte is dropped, since the next may begin a valid character.
